ucg_core splits every pair of gates on the calling thread, even when a uniformly controlled gate has thousands of control patterns. Each split needs an eigenvalue decomposition, so large decompositions leave the other cores idle, although the rotation angles and Gray codes in this file already use them. For large gate lists, starting at 128 gates, the demultiplexing should run on all available threads wherever the pairs of a level are independent. Smaller lists should stay on the calling thread. The resulting gates and diagonal must be exactly those of today, whatever the thread count.

At each level, ucg_core has count multiplexors of len gates. It walks them with u in the outer loop and the pair index i in the inner loop. Each pass calls split_pair, which computes an LU determinant, a ComplexEigenSolver run and several products of dynamically sized matrices. All of this happens on the calling thread, whatever the number of gates.

The amount of work is easy to count. A level always has n / 2 pairs, because count times half equals n / 2, and there are k levels. For 1024 gates that means 10 levels of 512 pairs, so 5120 calls of split_pair one after another. The constants near the top already set thresholds for threading the Gray codes, the CNOT positions and the rotation angles, but there is none for this loop.

The loop cannot simply be handed to threads as a whole, because some pairs depend on others. When u + 1 < count, the R of pair i in multiplexor u is multiplied into out[j] and out[j + half], where j is shift + len + i. That is pair i of multiplexor u + 1, so it must not be split before the pair in front of it is finished. Running the multiplexors of a level side by side would therefore give wrong matrices.

The same index shows where the freedom lies. The fold goes from pair i to pair i and never to another i. A level thus falls into half independent chains, where one chain is pair i of every multiplexor, taken in ascending u. Inside a chain the order is fixed, while between chains there is no order at all. I want the chain to be the unit of work.

The diagonal needs the same check, since only the last multiplexor of a level writes it. For a given i, the entries are p, p + 1, p + l and p + l + 1, with p = 2 * (i + u2 * len) and l = len. Because i is below half, 2 * i + 1 is below len, so the four entries stay inside the two halves of their own block of 2 * len entries. Two different values of i never meet there, and no lock is needed.

Four gates make a good check by hand. Level 0 has count 1, len 4 and half 2, so its chains are the pairs (0,2) and (1,3). Chain 0 writes diagonal entries 0, 1, 4 and 5, and chain 1 writes 2, 3, 6 and 7. Level 1 has count 2, len 2 and half 1. Its single chain splits (0,1), folds R into gates 2 and 3, then splits (2,3), and finally writes all eight diagonal entries.

I could also keep u outside and only thread the inner loop over i. That is correct, but it would start a team for each multiplexor, and at level s there are 2^s of them. Exchanging the loops starts at most one team per level and lets a thread follow its chain through all the multiplexors. The exchange is safe for the reason above: the only dependence runs along u with i fixed.

The body moves into a helper, demux_chain, which handles one i for a whole level. The R of the most recent pair is kept in r1 and r2, so after the loop over u they hold the R of the last multiplexor, and the diagonal update can follow the loop instead of sitting in an else branch. ucg_core then only decides how the chains are spread, and the nesting becomes much flatter.

The numbers have to stay bit for bit the same. Each gate still takes part in the same products with the same operands, in the same order within its chain. Each diagonal entry receives one factor per level, and a level finishes before the next one starts because parallel::blocks joins its team. I therefore keep the expressions as they are, including the grouping of the factors plus and minus. Switching to fixed-size 2x2 matrices would probably save allocations too, but it could change rounding or the sign of a zero, so I leave it out.

The threshold should count pairs per level, not chains. The cost of a level depends on its n / 2 pairs, and a level with few chains can still hold a lot of work because its chains are long. I choose 64 pairs, since one split with its eigenvalue solver is far heavier than one Gray code or one parity sum. This is a judgement, not a measured optimum. It means that 128 gates reach the threshold, while 64 gates, with 32 pairs per level, stay on the calling thread.

parallel::blocks already handles the short levels. It takes the smaller of the thread count and the block count, so a level with one chain runs directly on the caller. This also limits the gain. With 1024 gates and 8 threads, levels 0 to 6 have at least 8 chains and divide evenly, while levels 7, 8 and 9 have 4, 2 and 1 chains. Counted in splits along the longest path, that is 7 * 64 + 128 + 256 + 512 = 1344 instead of 5120. The last levels stay mostly serial because of the fold itself.

Exceptions deserve some care. The existing thresholds serve index arithmetic and plain sums, whereas here the body allocates small Eigen matrices, which may throw std::bad_alloc. The lambda must therefore not be declared noexcept. parallel::blocks then catches a failure inside the team and rethrows it on the calling thread, so a caller still sees an ordinary exception.

split_pair also has to be safe to call from several threads at once. It reads its two arguments and works on local matrices and a local solver, so it is, and a short comment should say so for whoever changes it later. The vector out is never resized during the levels, and each chain assigns only to its own elements. Gate lists whose length is not a power of two still give k = 0, so no level runs for them.

A test should run ucg_core on random unitaries with one thread and with several, and require exactly equal matrices and diagonals. 256 gates would do, since that is 128 pairs per level and covers levels with many chains as well as the final one with a single chain. A case of 64 gates would cover the path that stays on the calling thread. It is also worth checking that the circuit from uc_decomposition with the diagonal still equals the multiplexed gate up to a global phase.

@@ -6,7 +6,8 @@
  * ucg_core, which demultiplexes them level by level into plain one-qubit gates plus a leftover
  * diagonal. uc_decomposition interleaves these gates with H, Q and CNOTs and can emit the diagonal
  * through diagonal_decomposition, which reduces to one uc_rz per halving round. Large enough loops
- * run through parallel::blocks.
+ * run through parallel::blocks; in ucg_core the unit of work is a chain (pair i of every multiplexor
+ * of a level), and the chains of one level are independent of each other.
  */
 #include "Utils/UniformlyControlledGates.h"
 
@@ -41,6 +42,8 @@
 // costs more than the work (the results do not depend on the thread count).
 constexpr size_t parallel_min_entries = size_t{1} << 16; // gray codes, CNOT positions
 constexpr size_t parallel_min_angles = 256;              // rotation angles: n^2 parity sums
+// Counted in gate pairs per level, not in chains: each pair costs an eigenvalue decomposition.
+constexpr size_t parallel_min_pairs = 64; // ucg_core
 
 // The rule count for parallel::blocks that runs a loop of `count` iterations on all
 // threads from `threshold` iterations on and on the calling thread below it.
@@ -176,6 +179,7 @@
     cplx r2;
 };
 
+// Works on its arguments and locals only: ucg_core calls it from several threads at once.
 PairSplit split_pair(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b)
 {
     // X = a·b^H. Dividing X(0,0) by a square root of det X removes the determinant's phase before
@@ -210,6 +214,50 @@
     split.v = d * vectors.adjoint() * r.adjoint() * b;
     split.u = vectors;
     return split;
+}
+
+// Runs one chain of a level of ucg_core: pair i of each of the level's `count` multiplexors of
+// `len` gates, first to last. The order matters, since the R of one pair changes the next pair.
+// A chain reads and writes only the gates and diagonal entries that belong to its own i, so the
+// chains of one level may run on different threads.
+void demux_chain(std::vector<Eigen::MatrixXcd>& out, Eigen::VectorXcd& diagonal, size_t count, size_t len, size_t i,
+                 const cplx& plus, const cplx& minus)
+{
+    const size_t half = len / 2;
+    // The diagonal of R for the pair split last.
+    cplx r1;
+    cplx r2;
+    for (size_t u = 0; u < count; ++u) {
+        const size_t first = u * len + i;
+        const size_t second = first + half;
+        const PairSplit split = split_pair(out[first], out[second]);
+        out[first] = split.v;
+        out[second] = split.u;
+        r1 = split.r1;
+        r2 = split.r2;
+        if (u + 1 < count) {
+            // Fold R into the next multiplexor of this level: the first gate of the matching pair
+            // takes R^H and the plus phase, and the second takes R and the minus phase.
+            Eigen::MatrixXcd r = Eigen::MatrixXcd::Zero(2, 2);
+            r(0, 0) = r1;
+            r(1, 1) = r2;
+            out[first + len] = (out[first + len] * r.adjoint()) * plus;
+            out[second + len] = (out[second + len] * r) * minus;
+        }
+    }
+
+    // The last multiplexor has no successor, so its R goes into the diagonal. For each block u2,
+    // p = 2(i + u2·len) and l = len address four entries: p and p + 1 are multiplied by conj(r1)
+    // and conj(r2) times plus, p + l and p + l + 1 by r1 and r2 times minus. Example for k = 1:
+    // only u2 = 0 and i = 0 occur, so p = 0 and l = 2 touch entries 0 to 3.
+    const auto l = static_cast<Eigen::Index>(len);
+    for (size_t u2 = 0; u2 < count; ++u2) {
+        const auto p = static_cast<Eigen::Index>(2 * (i + u2 * len));
+        diagonal(p) = (diagonal(p) * std::conj(r1)) * plus;
+        diagonal(p + 1) = (diagonal(p + 1) * std::conj(r2)) * plus;
+        diagonal(p + l) = diagonal(p + l) * (minus * r1);
+        diagonal(p + l + 1) = diagonal(p + l + 1) * (minus * r2);
+    }
 }
 
 } // namespace
@@ -291,41 +339,12 @@
         const size_t count = size_t{1} << s;
         const size_t len = size_t{1} << (k - s);
         const size_t half = len / 2;
-        for (size_t u = 0; u < count; ++u) {
-            const size_t shift = u * len;
-            for (size_t i = 0; i < half; ++i) {
-                const PairSplit split = split_pair(out[shift + i], out[shift + half + i]);
-                out[shift + i] = split.v;
-                out[shift + half + i] = split.u;
-
-                // The R of every multiplexor except the last one at a level is absorbed by the
-                // next multiplexor; the last one's R goes into the diagonal instead.
-                if (u + 1 < count) {
-                    // Fold R into the next multiplexor of this level.
-                    Eigen::MatrixXcd r = Eigen::MatrixXcd::Zero(2, 2);
-                    r(0, 0) = split.r1;
-                    r(1, 1) = split.r2;
-                    const size_t j = shift + len + i;
-                    // The first gate of the matching pair takes R^H and the plus phase, and the
-                    // second takes R and the minus phase.
-                    out[j] = (out[j] * r.adjoint()) * plus;
-                    out[j + half] = (out[j + half] * r) * minus;
-                } else {
-                    for (size_t u2 = 0; u2 < count; ++u2) {
-                        // For each block u2, p = 2(i + u2·len) and l = len address four entries.
-                        // Entries p and p + 1 are multiplied by conj(r1) and conj(r2) times plus;
-                        // entries p + l and p + l + 1 by r1 and r2 times minus. Example for k = 1:
-                        // only u2 = 0 and i = 0 occur, so p = 0 and l = 2 touch entries 0 to 3.
-                        const auto p = static_cast<Eigen::Index>(2 * (i + u2 * len));
-                        const auto l = static_cast<Eigen::Index>(len);
-                        diagonal(p) = (diagonal(p) * std::conj(split.r1)) * plus;
-                        diagonal(p + 1) = (diagonal(p + 1) * std::conj(split.r2)) * plus;
-                        diagonal(p + l) = diagonal(p + l) * (minus * split.r1);
-                        diagonal(p + l + 1) = diagonal(p + l + 1) * (minus * split.r2);
-                    }
-                }
-            }
-        }
+        // One iteration per chain; every level holds n / 2 pairs, however few its chains are. The
+        // body allocates, so it is not noexcept and a failure is rethrown on this thread.
+        parallel::blocks(half, rule_count(n / 2, parallel_min_pairs), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                demux_chain(out, diagonal, count, len, i, plus, minus);
+        });
     }
 }
 
